The sheet tests take their expected tiles from tileImage, which CatalogueSheet::drawTile also follows, so a fault in how a skin is reduced appears on both sides of the comparison and passes. The one independent check reads only red, at three points of the shirt tile. Tiles should be compared with values the tests work out themselves from the rendered skin or front view, in all three channels. tileImage also needs direct tests: exact rounding of a 256 x 256 picture, a 128 x 128 picture left as it is, and smooth scaling from a smaller and a larger size.

The weakness is in renderedTile. It renders an entry alone, passes the result to tileImage and returns that as the tile the sheet should hold. The header says that CatalogueSheet::drawTile draws a picture as tileImage() makes it, so the expected and the actual tile come from the same function. Such a comparison can show that the right entry sits in the right place, but it can hardly show that the reduction is right.

The view test has the same shape. It writes each boots entry with view at --size 256, decodes the file and compares the sheet's tile with tileImage(decoded(path)). If tileImage dropped a channel or rounded down, both sides would be wrong in the same way and EXPECT_EQ would hold.

One block does work independently of tileImage. For three points of the shirt tile it adds up the reds of the four covered skin pixels and expects (red + 2) / 4. That is the right arithmetic, but it reads qRed on both sides, so green and blue have no independent expectation there, and three points are a very small part of a 128 x 128 tile.

An example shows the gap. Suppose four skin pixels have greens of 10, 11, 10 and 11, and suppose tileImage truncated instead of rounding. The sum is 42, so the truncated value is 10 while the rounded mean is 11. Under the present comparison the sheet holds 10 and the expected tile also holds 10, so the test passes. With an expectation worked out in the test, the expected value is (42 + 2) / 4 = 11, and the comparison fails as it should.

I therefore put the arithmetic into the test file as a function for one tile pixel, meanOfFour, and a function for a whole tile, halved. meanOfFour keeps the formula the red check already uses and applies it to red, green and blue. halved calls it for every pixel of the tile. renderedTile and the view test then call halved where they called tileImage, and the assertions around them keep their form.

Another way would be to store reference tiles as image files. I decide against it, because such files would have to be regenerated whenever the base skin or the lighting of the view changes, and a reviewer could not tell from them why a pixel has its value. Four pixels, a sum and a division are easy to check by reading. Widening only the three-point block would be smaller still, but it would leave the view test and the other tiles compared through tileImage.

I keep the three points of the shirt tile even though the whole-tile comparison now covers them. When two images differ, EXPECT_EQ does not readily say where, while this block prints the coordinates. It now compares the full pixel with meanOfFour, so the same three points also cover green and blue. The worked case in the comment above the loop still holds: reds of 200, 200, 200 and 100 sum to 700, and 702 / 4 gives 175.

halved only makes sense for a picture twice the tile's side. If a render failed or had another size, reading past its edge would produce a flood of Qt warnings and a meaningless tile. So it checks the size first, records a failure with the width and height it found, and returns a null image, which cannot equal a tile on the sheet. For the view test the size is 256 because the command asks for it, and a saved skin is 256 x 256 according to the categories header.

The pixel format matters as well, because QImage compares unequal when the formats differ. The header gives both the sheet's picture and tileImage's result as RGB32, so halved makes its tile in Format_RGB32. qRgb sets full alpha, which agrees with what pixel() returns for an RGB32 image, so the single-pixel comparisons are safe too.

Independent expectations still depend on the colours the renders happen to contain. I want the rounding pinned on values chosen by hand, so I call tileImage directly on a 256 x 256 picture that is flat except for two blocks of four pixels. In the first block the reds are 200, 200, 200 and 100, which must give 175. The greens sum to 1 and must give 0, and the blues sum to 3 and must give 1.

The second block lies in the bottom-right corner and covers the exact half: reds of 10, 11, 10 and 11 must give 11. Its greens, three of 255 and one of 254, must give 255, which shows that rounding near the top of the range does not overflow. The header only says "rounded mean", but the existing red check already adds 2 before dividing, so a half going up is what the tests already ask for. The flat pixels beside each block must keep their colour, which catches a reduction that reads outside its four pixels. Comparing the whole result with halved also ties the helper to these hand-worked values.

The header names two more cases for tileImage. A picture already 128 x 128 is used as it is, and I test that with a picture whose blue alternates between 0 and 255 from one pixel to the next. Any resampling or smoothing would blur that pattern, so equality with the input is a strict check.

Any other size is scaled smoothly, and there I do not want exact values, because they depend on Qt's scaler. I use a picture that is black on its left third and white on the rest, once with a side of 64 and once with 300, so both enlarging and reducing are covered. The result must be 128 x 128, dark at the left edge and light at the right, with at least one clearly grey pixel in the middle row. Scaling by nearest pixel would leave only black and white. I place the boundary at a third and not at the middle because a middle boundary falls exactly between two tile pixels when the picture is reduced, and averaging might then produce no grey at all.

These direct tests need neither the catalogue folder nor the command, so they are plain TESTs outside the SheetCommand fixture. For the same reason the two helpers are free functions placed ahead of it. The comment at the top of the file should also say where the expected tiles come from, so that nobody later simplifies renderedTile back to a call of tileImage. The program itself does not change, and I expect its reduction to satisfy all of this, since the header describes the same behaviour.

@@ -1,5 +1,6 @@
 // vestura-cli sheet: every entry as a captioned tile under its category's heading, each tile
-// the skin `render` writes for that entry alone (or its front view), failures marked.
+// the skin `render` writes for that entry alone (or its front view), failures marked. The tiles
+// expected are halved by this file's own arithmetic, not by tileImage, which is tested by itself.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -18,6 +19,36 @@
 
 using test::runCli;
 using Outcome = test::CliOutcome;
+
+// The tile pixel at `at`, worked out without tileImage: the mean of the four skin pixels it
+// covers, each channel rounded to the nearest whole, a half going up.
+QRgb meanOfFour(const QImage& skin, const QPoint& at) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QRgb pixel = skin.pixel(at * 2 + corner);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    return qRgb((red + 2) / 4, (green + 2) / 4, (blue + 2) / 4);
+}
+
+// The whole tile of a skin or view twice a tile's side; any other size fails the test.
+QImage halved(const QImage& skin) {
+    if (skin.size() != QSize(2 * kSheetTileSide, 2 * kSheetTileSide)) {
+        ADD_FAILURE() << "not twice a tile's side: " << skin.width() << " x " << skin.height();
+        return {};
+    }
+    QImage tile(kSheetTileSide, kSheetTileSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSheetTileSide; ++y) {
+        for (int x = 0; x < kSheetTileSide; ++x) {
+            tile.setPixel(x, y, meanOfFour(skin, QPoint(x, y)));
+        }
+    }
+    return tile;
+}
 
 // Ten glasses (two rows of tiles), no beards, one shirt, two boots of which the second's
 // picture is missing; each picture a colour of its own.
@@ -70,8 +101,8 @@
         return decoded(path);
     }
     QImage renderedTile(const std::string& category, int entry) const {
-        // The tile the sheet should hold for that entry, made from the lone render by tileImage.
-        return tileImage(rendered(category, entry));
+        // The tile the sheet should hold for that entry, worked out here from the lone render.
+        return halved(rendered(category, entry));
     }
     // True when any pixel in box, its edges included, has a grey level under 128, so dark text or
     // marks count and light fill does not.
@@ -128,11 +159,8 @@
         // 129) and (87, 129); reds of 200, 200, 200 and 100 would give (700 + 2) / 4 = 175, the
         // mean rounded to the nearest whole.
         for (const QPoint at : {QPoint(43, 64), QPoint(60, 100), QPoint(44, 68)}) {
-            int red = 0;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                red += qRed(shirt.pixel(at * 2 + corner));
-            }
-            EXPECT_EQ(qRed(sheet.pixel(place + at)), (red + 2) / 4) << at.x() << "," << at.y();
+            // Green and blue are averaged in the same way as red.
+            EXPECT_EQ(sheet.pixel(place + at), meanOfFour(shirt, at)) << at.x() << "," << at.y();
         }
         expectTile(6, 0, "boots");
         // All seven headings have ink, those of empty lists included.
@@ -366,13 +394,12 @@
     ASSERT_EQ(sheet.size(), layout.size());
     for (int entry = 1; entry <= 2; ++entry) {
         const std::string path = out.file("view" + std::to_string(entry) + ".png");
-        // Each entry's front view at --size 256, reduced by tileImage, must match its tile on the
-        // sheet.
+        // Each entry's front view at --size 256, halved here, must match its tile on the sheet.
         ASSERT_EQ(cli({"view", "--game", game.path(), "--boots", std::to_string(entry), "--size",
                        "256", "--output", path})
                       .status,
                   0);
-        EXPECT_EQ(sheet.copy(layout.tileRect(0, entry - 1)), tileImage(decoded(path))) << entry;
+        EXPECT_EQ(sheet.copy(layout.tileRect(0, entry - 1)), halved(decoded(path))) << entry;
     }
     // The two boots differ in colour, so their tiles must differ too.
     EXPECT_NE(sheet.copy(layout.tileRect(0, 0)), sheet.copy(layout.tileRect(0, 1)));
@@ -390,6 +417,65 @@
     // /dev/null is taken as the output though it is not a regular file.
     const Outcome outcome = cli({"sheet", "--category", "shirt", "--output", "/dev/null"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST(TileImage, ASkinsPixelsAreMeansRoundedInEachChannel) {
+    const QRgb flat = qRgb(255, 0, 90);
+    QImage skin(256, 256, QImage::Format_RGB32);
+    skin.fill(flat);
+    // Sums of 700, 1 and 3: means of 175, 0.25 and 0.75.
+    skin.setPixel(0, 0, qRgb(200, 0, 0));
+    skin.setPixel(1, 0, qRgb(200, 0, 1));
+    skin.setPixel(0, 1, qRgb(200, 0, 1));
+    skin.setPixel(1, 1, qRgb(100, 1, 1));
+    // Sums of 42, 1019 and 4: means of 10.5, 254.75 and 1.
+    skin.setPixel(254, 254, qRgb(10, 255, 4));
+    skin.setPixel(255, 254, qRgb(11, 255, 0));
+    skin.setPixel(254, 255, qRgb(10, 255, 0));
+    skin.setPixel(255, 255, qRgb(11, 254, 0));
+    const QImage tile = tileImage(skin);
+    ASSERT_EQ(tile.size(), QSize(kSheetTileSide, kSheetTileSide));
+    EXPECT_EQ(tile.pixel(0, 0), qRgb(175, 0, 1));
+    EXPECT_EQ(tile.pixel(127, 127), qRgb(11, 255, 1));
+    // The pixels beside them take nothing from those blocks.
+    for (const QPoint beside : {QPoint(1, 0), QPoint(0, 1), QPoint(126, 127), QPoint(127, 126)}) {
+        EXPECT_EQ(tile.pixel(beside), flat) << beside.x() << "," << beside.y();
+    }
+    EXPECT_EQ(tile, halved(skin));
+}
+
+TEST(TileImage, APictureOfATilesSizeIsShownAsItIs) {
+    // Blue changes from pixel to pixel, so any smoothing would show.
+    QImage picture(kSheetTileSide, kSheetTileSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSheetTileSide; ++y) {
+        for (int x = 0; x < kSheetTileSide; ++x) {
+            picture.setPixel(x, y, qRgb(2 * x, 2 * y, (x + y) % 2 * 255));
+        }
+    }
+    EXPECT_EQ(tileImage(picture), picture);
+}
+
+TEST(TileImage, ASmallerOrLargerPictureIsScaledSmoothly) {
+    for (const int side : {64, 300}) {
+        // Black on the left third, white on the rest.
+        QImage picture(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                picture.setPixel(x, y, x < side / 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        const QImage tile = tileImage(picture);
+        ASSERT_EQ(tile.size(), QSize(kSheetTileSide, kSheetTileSide)) << side;
+        EXPECT_LT(qGray(tile.pixel(0, 64)), 128) << side;
+        EXPECT_GT(qGray(tile.pixel(127, 64)), 128) << side;
+        // Where black meets white the two are mixed.
+        bool mixed = false;
+        for (int x = 0; x < kSheetTileSide; ++x) {
+            const int grey = qGray(tile.pixel(x, 64));
+            mixed = mixed || (grey > 32 && grey < 223);
+        }
+        EXPECT_TRUE(mixed) << side;
+    }
 }
 
 TEST(SheetUsage, BadCommandLinesAreUsageErrorsNamingTheOption) {
